The evaluation tests check the first and second derivatives of the Shepard interpolant on non-polynomial data only coarsely, by finite differences on one set of 150 nodes. The independent recomputation over all nodes yields a value and nothing more. A small error in the derivative formulas could therefore pass.

Please hold value, gradient and Hessian to rounding-level agreement with an independent computation. Cover small and large node sets, regular and irregular nodes, points slightly outside the nodes, points very close to a node, separated clusters and tiny coordinates. Every existing check should stay as strict as it is now.

The interpolant is a quotient of two sums, the weighted nodal functions over the weights, and `ShepardEvaluate` differentiates that quotient twice. The reference in this file, `PlainBlend`, recomputes only the quotient itself. It walks all nodes without the cell grid and returns `swc / sw` as one `double`. The test that uses it compares `At(px, py).value` to 1e-12, which is strict, but neither the gradient nor the Hessian goes near that reference.

What holds the derivatives on `Wavy` data is the finite-difference test. Its tolerance is 1e-4 times one plus the magnitudes of three Hessian entries. If those magnitudes add up to 20, a deviation of 0.002 is accepted. The step of 1e-6 makes that coarseness necessary, because a central difference divides the rounding of two evaluations by 2e-6 and also carries a truncation error. Tightening this tolerance is therefore no way forward.

Cubic data cannot fill the gap either. When every nodal function is the same cubic, the weights drop out of the quotient, and so do their derivatives, as long as the numerator and the denominator share the same mistake. A wrong second derivative of the weight could survive such a check. The derivatives have to be tested where the nodal functions differ, which is what `Wavy` is for.

The obvious extension of `PlainBlend` is to write out the first and second derivatives of the weight and the quotient by hand. I decide against that, because it would probably repeat the formulas of the routine under test, along with any slip in them. Instead I let the derivatives follow from arithmetic. A small type, `Jet`, carries a value with its two first and three second partial derivatives, and its operators apply the product rule. `Chain` applies the chain rule, so `Sqrt` and `Reciprocal` need only their own scalar derivatives.

With that type the reference still reads like the definition: the distance, the weight `(r - d) / (r d)` cubed, the nodal cubic and the two sums. It works in `long double`, so on platforms where that type is wider than `double` its own rounding is negligible. Elsewhere its rounding is of the same order as that of the routine, and the tolerance leaves room for both.

One node shows the difference. Take an offset of (3, 4), so the distance is 5, and a radius of 10. The present lines compute a weight of 0.1 cubed, which is 0.001, and stop there. The new lines give the same 0.001 and also its x derivative, -0.00072, and its second x derivative, 0.0003648. These numbers enter the sums and then the quotient.

The reference needs checking too, since a wrong product rule would make every later failure misleading. For this the call operator of `Cubic` becomes a template, so the same expression can run on `Jet` and be compared with the hand-written `fx`, `fy`, `fxx`, `fxy` and `fyy`. Calls with two `double` arguments evaluate the same expression as before. The root and the reciprocal are pinned at the point (3, 4): the distance 5 has the gradient (0.6, 0.8) and the second derivatives 0.128, -0.096 and 0.072.

The tolerance needs care, because the derivative formulas cancel large terms close to a node. There the weight grows like the inverse cube of the distance, and its derivatives gain one more inverse power each. A fixed bound would be either too strict near nodes or useless away from them. I let the reference report a `size`, which bounds the terms of the contributing nodal cubics, and a `length`, which is the square of the smallest contributing distance times the largest unpowered weight.

For a nearest node that is also the heaviest, `length` equals d (R - d) / R, so it is close to the distance when that distance is small against the radius. The value is then allowed 1e-11 (1 + size), and each order of differentiation multiplies this by 1 + 1/length. With a size of 1 and a length of 0.05, the gradient may be off by 4.2e-10 and the Hessian by about 8.8e-9. Under the finite-difference test the bound for both is never below 1e-4.

The existing value check keeps its absolute 1e-12 and simply reads the value from the richer result. The new comparison runs beside it and does not replace it, because 1e-11 (1 + size) would be looser. The finite-difference test also stays as it is, with a comment on its role: it needs no reference at all, so it remains an independent view of the same derivatives.

The points should be where a mistake can hide. Every node of the 150-node set gets a point at distance 1e-3, where the cancellation is strong. Further sets have 10, 32, 64 and 1024 nodes, and `StoreGridSide` gives them 1, 3, 4 and 18 cells per side. Their points reach half a mean node spacing beyond the bounding rectangle, so the search also starts from outside the grid. I keep that margin small on purpose: where every contributing node is just short of its radius, all weights nearly vanish and the quotient is badly conditioned.

The reference can also say whether any radius holds the point at all, which is the rule behind status 2. `ExpectNoNodeReaches` can therefore confirm its premise. In the test with two clusters, a walk of 200 points from the first cluster into the gap compares the returned status with the plain sum. The walk ends at about x = 3.74, more than 2 beyond the cluster's edge at x = 1. The test already asserts that `MaxRadius` is below 2, so both outcomes must occur, and I require that too.

A few other cases deserve the same comparison. In the test that puts a node exactly on its radius, all three states are compared, so agreement between two equally wrong results no longer suffices. In the test with far points, two points inside the nodes are added for both scales. At a scale of 1e-9 the allowance for the Hessian is very wide in absolute terms, so that case mainly guards against overflow and lost nodes.

One limit remains in the reference: at a node itself the distance is zero, and the derivatives of the root are undefined. The comment on `PlainBlend` says that the point must not be a node, and the points I choose are not expected to meet one. Evaluation exactly at a node follows a separate rule in the routine, the nodal cubic without blending, so it is not a case for this reference. None of this needs anything from the program beyond what `ShepardEvaluate` already promises about its value, derivatives and status.

@@ -50,7 +50,8 @@
 
 // A full cubic with its exact derivatives and Taylor coefficients.
 struct Cubic {
-  double operator()(double x, double y) const {
+  template <class T>
+  T operator()(T x, T y) const {
     return 1 + 2 * x - 3 * y + 0.5 * x * x - x * y + 2 * y * y + 0.3 * x * x * x -
            0.2 * x * x * y + 0.7 * x * y * y - 0.4 * y * y * y;
   }
@@ -64,6 +65,65 @@
   double fxy(double x, double y) const { return -1 - 0.4 * x + 1.4 * y; }
   double fyy(double x, double y) const { return 4 + 1.4 * x - 2.4 * y; }
 };
+
+// A function of (x, y) at one point with its first and second partial
+// derivatives, carried through arithmetic by the product and chain rules.
+struct Jet {
+  long double v = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+  // A constant; implicit, so that numbers mix with jets.
+  Jet(long double value) : v(value) {}
+  Jet(long double value, long double dx, long double dy, long double dxx, long double dxy,
+      long double dyy)
+      : v(value), x(dx), y(dy), xx(dxx), xy(dxy), yy(dyy) {}
+};
+
+// The two arguments themselves.
+Jet ArgumentX(double px) { return {px, 1, 0, 0, 0, 0}; }
+Jet ArgumentY(double py) { return {py, 0, 1, 0, 0, 0}; }
+
+Jet operator+(const Jet& a, const Jet& b) {
+  return {a.v + b.v, a.x + b.x, a.y + b.y, a.xx + b.xx, a.xy + b.xy, a.yy + b.yy};
+}
+
+Jet operator-(const Jet& a, const Jet& b) {
+  return {a.v - b.v, a.x - b.x, a.y - b.y, a.xx - b.xx, a.xy - b.xy, a.yy - b.yy};
+}
+
+Jet operator*(const Jet& a, const Jet& b) {
+  return {a.v * b.v,
+          a.x * b.v + a.v * b.x,
+          a.y * b.v + a.v * b.y,
+          a.xx * b.v + 2 * a.x * b.x + a.v * b.xx,
+          a.xy * b.v + a.x * b.y + a.y * b.x + a.v * b.xy,
+          a.yy * b.v + 2 * a.y * b.y + a.v * b.yy};
+}
+
+// h(a) for a scalar function h with value h0 and derivatives h1, h2 at a.v.
+Jet Chain(const Jet& a, long double h0, long double h1, long double h2) {
+  return {h0,
+          h1 * a.x,
+          h1 * a.y,
+          h2 * a.x * a.x + h1 * a.xx,
+          h2 * a.x * a.y + h1 * a.xy,
+          h2 * a.y * a.y + h1 * a.yy};
+}
+
+Jet Sqrt(const Jet& a) {
+  const long double root = std::sqrt(a.v);
+  return Chain(a, root, 1 / (2 * root), -1 / (4 * root * a.v));
+}
+
+Jet Reciprocal(const Jet& a) {
+  const long double q = 1 / a.v;
+  return Chain(a, q, -q * q, 2 * q * q * q);
+}
+
+Derivatives<2> ToDerivatives(const Jet& a) {
+  const double xy = static_cast<double>(a.xy);
+  return {static_cast<double>(a.v),
+          {static_cast<double>(a.x), static_cast<double>(a.y)},
+          {static_cast<double>(a.xx), xy, xy, static_cast<double>(a.yy)}};
+}
 
 // Smooth data that no nodal cubic reproduces.
 double Wavy(double x, double y) { return std::sin(2 * x) * std::cos(3 * y) + x * y; }
@@ -815,6 +875,34 @@
 // ---------------------------------------------------------------------------
 // Evaluation of non-polynomial data
 
+void ExpectDerivatives(const Derivatives<2>& r, const Derivatives<2>& expected, double tol0,
+                       double tol1, double tol2) {
+  EXPECT_NEAR(r.value, expected.value, tol0);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(r.grad[i], expected.grad[i], tol1) << "grad " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.hess[i], expected.hess[i], tol2) << "hess " << i;
+}
+
+// The reference of the tests below, against derivatives known in closed form.
+TEST(Jet, CarriesExactDerivatives) {
+  const Cubic g;
+  const double points[][2] = {{0, 0}, {0.4, -1.3}, {2.5, 0.7}};
+  for (const auto& p : points) {
+    const double px = p[0], py = p[1], xy = g.fxy(px, py);
+    const Derivatives<2> expected{
+        g(px, py), {g.fx(px, py), g.fy(px, py)}, {g.fxx(px, py), xy, xy, g.fyy(px, py)}};
+    ExpectDerivatives(ToDerivatives(g(ArgumentX(px), ArgumentY(py))), expected, 1e-13, 1e-13,
+                      1e-13);
+  }
+  // The distance from the origin and its reciprocal at (3, 4).
+  const Jet x = ArgumentX(3), y = ArgumentY(4);
+  const Jet d = Sqrt(x * x + y * y);
+  ExpectDerivatives(ToDerivatives(d), {5, {0.6, 0.8}, {0.128, -0.096, -0.096, 0.072}}, 1e-14,
+                    1e-15, 1e-15);
+  ExpectDerivatives(ToDerivatives(Reciprocal(d)),
+                    {0.2, {-0.024, -0.032}, {0.00064, 0.01152, 0.01152, 0.00736}}, 1e-15, 1e-15,
+                    1e-15);
+}
+
 class ShepardWavy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -845,30 +933,81 @@
   }
 }
 
-// The blend recomputed plainly over all nodes, without the cell grid.
-double PlainBlend(const Nodes& nodes, const ShepardData& data, double px, double py) {
-  double sw = 0, swc = 0;
+struct Blend {
+  bool reached = false;  // some node's radius holds the point
+  Derivatives<2> c{};    // the interpolant, 0 when no node reaches
+  double size = 0;       // bounds the terms of every contributing nodal cubic
+  double length = 0;     // each differentiation costs a factor 1 / length
+};
+
+// The blend with its derivatives recomputed plainly over all nodes, without
+// the cell grid, at a point that is no node.
+Blend PlainBlend(const Nodes& nodes, const ShepardData& data, double px, double py) {
+  const Jet x = ArgumentX(px), y = ArgumentY(py);
+  Jet sw = 0, swc = 0;
+  long double size = 0, nearest = INFINITY, heaviest = 0;
+  Blend blend;
   for (int k = 0; k < nodes.n(); ++k) {
-    const double dx = px - nodes.x[k], dy = py - nodes.y[k];
-    const double d = std::hypot(dx, dy), r = data.Radius[k];
-    if (d >= r) continue;
-    const double w = std::pow((r - d) / (r * d), 3);
+    const Jet dx = x - nodes.x[k], dy = y - nodes.y[k];
+    const Jet d = Sqrt(dx * dx + dy * dy);
+    const long double r = data.Radius[k];
+    if (d.v >= r) continue;
+    const Jet t = (r - d) * Reciprocal(r * d);
+    const Jet w = t * t * t;
     double a[9];
-    for (int i = 0; i < 9; ++i) a[i] = data.Coef[i][k];
-    const double ck = nodes.f[k] + a[0] * dx * dx * dx + a[1] * dx * dx * dy +
-                      a[2] * dx * dy * dy + a[3] * dy * dy * dy + a[4] * dx * dx +
-                      a[5] * dx * dy + a[6] * dy * dy + a[7] * dx + a[8] * dy;
-    sw += w;
-    swc += w * ck;
-  }
-  return swc / sw;
+    long double m[9];  // magnitudes
+    for (int i = 0; i < 9; ++i) {
+      a[i] = data.Coef[i][k];
+      m[i] = std::fabs(a[i]);
+    }
+    const Jet ck = nodes.f[k] + a[0] * dx * dx * dx + a[1] * dx * dx * dy +
+                   a[2] * dx * dy * dy + a[3] * dy * dy * dy + a[4] * dx * dx +
+                   a[5] * dx * dy + a[6] * dy * dy + a[7] * dx + a[8] * dy;
+    sw = sw + w;
+    swc = swc + w * ck;
+    blend.reached = true;
+    const long double terms =
+        std::fabs(nodes.f[k]) +
+        d.v * (m[7] + m[8] + d.v * (m[4] + m[5] + m[6] + d.v * (m[0] + m[1] + m[2] + m[3])));
+    size = std::max(size, terms);
+    nearest = std::min(nearest, d.v);
+    heaviest = std::max(heaviest, t.v);
+  }
+  if (!blend.reached) return blend;
+  blend.c = ToDerivatives(swc * Reciprocal(sw));
+  blend.size = static_cast<double>(size);
+  blend.length = static_cast<double>(nearest * nearest * heaviest);
+  return blend;
+}
+
+// Value, gradient and Hessian agree with the plain blend up to rounding. The
+// derivatives cancel terms of size / length^m, so their rounding scales so.
+void ExpectPlainBlend(const Nodes& nodes, const ShepardData& data, double px, double py) {
+  SCOPED_TRACE(::testing::Message() << "point " << px << " " << py);
+  const Blend blend = PlainBlend(nodes, data, px, py);
+  ASSERT_TRUE(blend.reached);
+  Derivatives<2> r;
+  ASSERT_EQ(Evaluate(nodes, data, px, py, r), 0);
+  const double tol0 = 1e-11 * (1 + blend.size);
+  const double tol1 = tol0 * (1 + 1 / blend.length), tol2 = tol1 * (1 + 1 / blend.length);
+  ExpectDerivatives(r, blend.c, tol0, tol1, tol2);
+  EXPECT_EQ(r.hess[2], r.hess[1]);
 }
 
 TEST_F(ShepardWavy, BlendsAllNodesWithinTheirRadius) {
   std::mt19937 gen(8);
   for (int p = 0; p < 300; ++p) {
     const double px = Uniform(gen, 1), py = Uniform(gen, 1);
-    EXPECT_NEAR(At(px, py).value, PlainBlend(nodes, *data, px, py), 1e-12) << px << " " << py;
+    EXPECT_NEAR(At(px, py).value, PlainBlend(nodes, *data, px, py).c.value, 1e-12)
+        << px << " " << py;
+    ExpectPlainBlend(nodes, *data, px, py);
+  }
+}
+
+TEST_F(ShepardWavy, BlendsCloseToEveryNode) {
+  // At distance 1e-3 one weight dominates and the derivatives cancel most.
+  for (int k = 0; k < nodes.n(); ++k) {
+    ExpectPlainBlend(nodes, *data, nodes.x[k] + 6e-4, nodes.y[k] - 8e-4);
   }
 }
 
@@ -880,6 +1019,8 @@
     const Derivatives<2> r = At(px, py);
     const Derivatives<2> xp = At(px + h, py), xm = At(px - h, py);
     const Derivatives<2> yp = At(px, py + h), ym = At(px, py - h);
+    // Differences are coarse but need no reference; ExpectPlainBlend holds
+    // the same derivatives to rounding.
     const double tol =
         1e-4 * (1 + std::fabs(r.hess[0]) + std::fabs(r.hess[3]) + std::fabs(r.hess[1]));
     EXPECT_NEAR(r.grad[0], (xp.value - xm.value) / (2 * h), tol) << px << " " << py;
@@ -894,6 +1035,7 @@
 TEST_F(ShepardWavy, NodeAtExactlyItsRadiusContributesNothing) {
   const double px = 0.4321, py = 0.5678;
   const Derivatives<2> full = At(px, py);
+  ExpectPlainBlend(nodes, *data, px, py);
   // Choose a contributing node and put the point exactly on its radius.
   int k = 0;
   double d = 0;
@@ -905,8 +1047,10 @@
   ASSERT_NE(k, 0);
   data->Radius[k - 1] = d;
   const Derivatives<2> onRadius = At(px, py);
+  ExpectPlainBlend(nodes, *data, px, py);
   data->Radius[k - 1] = d / 2;
   const Derivatives<2> outside = At(px, py);
+  ExpectPlainBlend(nodes, *data, px, py);
   EXPECT_NE(full.value, outside.value);  // the node did contribute before
   EXPECT_EQ(onRadius.value, outside.value);
   EXPECT_EQ(onRadius.grad[0], outside.grad[0]);
@@ -943,6 +1087,7 @@
 
 void ExpectNoNodeReaches(const Nodes& nodes, const ShepardData& data, double px, double py) {
   Derivatives<2> r{5, {5, 5}, {5, 5, 5, 5}};
+  EXPECT_FALSE(PlainBlend(nodes, data, px, py).reached) << px << " " << py;
   EXPECT_EQ(Evaluate(nodes, data, px, py, r), 2) << px << " " << py;
   EXPECT_EQ(r.value, 0);
   EXPECT_EQ(r.grad[0], 0);
@@ -951,6 +1096,30 @@
   EXPECT_EQ(r.hess[1], 0);
   EXPECT_EQ(r.hess[2], 0);
   EXPECT_EQ(r.hess[3], 0);
+}
+
+TEST(ShepardEvaluate, PlainBlendOnSmallAndLargeGrids) {
+  // 1, 3, 4 and 18 cells per side.
+  Nodes sets[] = {RandomNodes(10, 1), RandomNodes(32, 5), RegularGrid(8, 8, 0.5),
+                  RandomNodes(KnotCapacity, KnotCapacity, 2)};
+  for (Nodes& nodes : sets) {
+    SCOPED_TRACE(::testing::Message() << nodes.n() << " nodes");
+    FillValues(nodes, Wavy);
+    auto data = NewRecord(0);
+    ASSERT_EQ(SetupAsStore(nodes, *data), 0);
+    // Points up to half a mean node spacing outside the bounding rectangle.
+    const double x0 = *std::min_element(nodes.x.begin(), nodes.x.end());
+    const double y0 = *std::min_element(nodes.y.begin(), nodes.y.end());
+    const double width = *std::max_element(nodes.x.begin(), nodes.x.end()) - x0;
+    const double height = *std::max_element(nodes.y.begin(), nodes.y.end()) - y0;
+    const double margin = 0.5 * std::sqrt(width * height / nodes.n());
+    std::mt19937 gen(nodes.n());
+    for (int p = 0; p < 200; ++p) {
+      const double px = x0 - margin + Uniform(gen, width + 2 * margin);
+      const double py = y0 - margin + Uniform(gen, height + 2 * margin);
+      ExpectPlainBlend(nodes, *data, px, py);
+    }
+  }
 }
 
 TEST(ShepardEvaluate, GapThatNoRadiusReaches) {
@@ -971,6 +1140,22 @@
   ExpectNoNodeReaches(nodes, *data, 5, 5);
   ExpectNoNodeReaches(nodes, *data, 5.5, 0.5);
   ExpectNoNodeReaches(nodes, *data, 0.5, 9);
+  // Just beside either cluster.
+  ExpectPlainBlend(nodes, *data, 1.13, 0.47);
+  ExpectPlainBlend(nodes, *data, -0.15, -0.12);
+  ExpectPlainBlend(nodes, *data, 9.9, 9.85);
+  ExpectPlainBlend(nodes, *data, 11.08, 10.53);
+  // Walking out of the first cluster, the status turns with the last radius.
+  int reached = 0;
+  for (int i = 0; i < 200; ++i) {
+    const double px = 1.013 + 0.0137 * i, py = 0.4321;
+    const bool inside = PlainBlend(nodes, *data, px, py).reached;
+    Derivatives<2> out;
+    EXPECT_EQ(Evaluate(nodes, *data, px, py, out), inside ? 0 : 2) << px;
+    if (inside) ++reached;
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 200);
   Derivatives<2> r;
   EXPECT_EQ(Evaluate(nodes, *data, 0.5, 0.5, r), 0);
   EXPECT_EQ(Evaluate(nodes, *data, 10.5, 10.5, r), 0);
@@ -987,6 +1172,9 @@
     const double points[][2] = {{far, far},  {-far, far}, {far, -far}, {-far, -far},
                                 {far, mid},  {-far, mid}, {mid, far},  {mid, -far}};
     for (const auto& p : points) ExpectNoNodeReaches(nodes, *data, p[0], p[1]);
+    // Among the nodes the same record gives the blend at either scale.
+    ExpectPlainBlend(nodes, *data, mid, mid);
+    ExpectPlainBlend(nodes, *data, 0.2 * scale, 0.85 * scale);
   }
 }
 
